The resting tests wake a rested processor with sound that starts on the first sample of a block. Real sound can start anywhere, so a wake-up that loses or shifts the start of a sound inside a block could go unnoticed. Please cover sound that begins part-way through a block, both in the first block and after some silent blocks, and compare it with a processor that never rested.

makeBursts builds the test signal as noise that is switched on and off in stretches of 6000 samples during the first second, with zeros after that. The test is made on i itself, so index 0 always falls in a sounding stretch. When such a buffer is what wakes a resting processor, the first non-silent sample is therefore also the first sample of a block. A processor that looked at only part of a block before deciding to stay at rest, or that started its engine late inside the block, could still agree with the reference on that input.

The missing thing is a lead-in of silence, so I give makeBursts a third argument, start, which defaults to 0. The burst pattern is then computed from played = i - start. Calls with two arguments keep their signal, because played equals i when start is 0. I could instead have the new test write zeros over the front of a finished buffer, but that would cut into the first burst instead of moving the pattern. makeImpulse takes a position as well, but a single sample exercises the wake-up less than a second of bursts does.

The lead-in needs an explicit check that played is not negative. Integer division truncates towards zero, so -1 / 6000 is 0, which is even, and without the check the samples just before start would carry noise. With start at 511, index 510 gives played = -1 and stays silent, while index 511 gives played = 0 and carries the first noise sample. Under the present lines index 0 already carries noise and index 6000 is the first silent one; with start at 511 the first silent index after the burst is 6511.

The new test uses two starts. With a block of 512 samples, block - 1 is 511, the last sample of the first block, so a single sample has to wake the processor. The other, 3 * block + block / 2, is 1792, the middle of the fourth block, so three wholly silent blocks are answered at rest before the sound arrives. Both processors get the same settings: Hard split, no cross-fade, no ducking and a scale of 30, which is also one of the parameterised cases. Each round first plays 16 seconds that are silent after the first one, which is longer than the processor should need to come to rest, even with the previous round's echoes still in its lines.

The test should pin down three things for each start. The processor is really resting beforehand, which is an ASSERT because the rest of the round means nothing otherwise. It is awake afterwards. The largest difference from the processor with restingAllowed off stays within 1e-6, the level EchoStage treats as silence. I keep worst inside the loop and put start in the messages, so that a failure names the position that caused it.

@@ -21,13 +21,18 @@
         float duck;
     };
 
-    // Bursts of noise over the first second of a length of silence.
-    juce::AudioBuffer<float> makeBursts (int length, int seed)
+    // Bursts of noise over one second of a length of silence, the first of
+    // them beginning at sample `start`.
+    juce::AudioBuffer<float> makeBursts (int length, int seed, int start = 0)
     {
         auto buffer = makeNoise (2, length, 0.5f, seed);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
-                buffer.setSample (ch, i, i < (int) rate && (i / 6000) % 2 == 0 ? buffer.getSample (ch, i) : 0.0f);
+            {
+                const int played = i - start;
+                const bool sounds = played >= 0 && played < (int) rate && (played / 6000) % 2 == 0;
+                buffer.setSample (ch, i, sounds ? buffer.getSample (ch, i) : 0.0f);
+            }
         return buffer;
     }
 
@@ -94,6 +99,33 @@
 INSTANTIATE_TEST_SUITE_P (Modes, Resting,
                           ::testing::Values (RestCase { softMode, true, 0.0f }, RestCase { hardMode, false, 0.0f },
                                              RestCase { linealMode, true, 50.0f }, RestCase { hardMode, true, 100.0f }));
+
+// Sound that begins part-way through a block wakes the processor with nothing
+// of its start lost or moved.
+TEST (Resting, SoundBeginningPartWayThroughABlockIsPlayedFromItsFirstSample)
+{
+    auto always = makePreparedProcessor (rate, block);
+    auto rests = makePreparedProcessor (rate, block);
+    always->restingAllowed = false;
+    for (auto* p : { always.get(), rests.get() })
+    {
+        setParameter (*p, "filter", (float) hardMode);
+        setParameter (*p, "inKey", 0.0f);
+        setParameter (*p, "duck", 0.0f);
+        setParameter (*p, "scale", 30.0f);
+    }
+
+    // On the last sample of the first block, and in the middle of the fourth.
+    for (const int start : { block - 1, 3 * block + block / 2 })
+    {
+        float worst = 0.0f;
+        play (*always, *rests, makeBursts ((int) rate * 16, 1), worst);
+        ASSERT_TRUE (rests->isResting()) << "before sound from sample " << start;
+        play (*always, *rests, makeBursts ((int) rate, 9, start), worst);
+        EXPECT_FALSE (rests->isResting()) << "after sound from sample " << start;
+        EXPECT_LE (worst, 1e-6f) << "sound from sample " << start;
+    }
+}
 
 // A band leaving Bypass while the processor rests brings back the echoes its
 // line held, as it does in a processor that never rested.
